settings_resetToFactory wipes the caller's record first and only afterwards installs the factory values and puts back the fields that survive. The surviving fields are saved at the top and restored far below, so it is hard to see what a reset keeps. An exception in between also leaves a half-filled record that has lost the user's batch file and report viewer. Please restructure the reset so that the kept fields are decided in one place and the caller's record stays untouched until the new values are complete. A completed reset must give the same values as today.

settings_resetToFactory works on the caller's record in place. It copies four fields into locals, assigns RunSettings{} over the record, sets the factory values field by field, rebuilds the report message, and then deals with the active file and the report viewer. The numbered comments 1 to 6 are there because the order is essential: the locals have to be taken before the wipe, and the restores have to come after it.

The first weakness is readability. The question a maintainer asks most often about a reset is what it keeps, and the answer is spread over the function. The locals editor, fileMode, batchFile and activeName are declared under step 1, three of them are used under step 5, and the fourth under step 6. Keeping one more field means touching two distant places, and forgetting the second place silently loses the value.

The saving step also does not match the rule it serves. With fromHost true, fileMode, batchFile and activeName are copied and never used, because that branch leaves FILE_MODE and BATCH_FILE at zero and takes the active file from the host. The copies are cheap, but step 1 is headed as what survives the reset, and for that caller three of its four locals do not survive.

The second weakness is what happens if the function does not reach its end. After the wipe it still builds std::string values: defaultTextReportName returns one, lowerAscii returns one, and the viewer path is a concatenation. Any of these can throw std::bad_alloc. By then the old values exist only in locals, which disappear when the stack unwinds, while the caller keeps a record that is neither the old one nor the factory one.

Take a record with FILE_MODE 1, BATCH_FILE "jobs.lst" and TEXT_REPORT_EDITOR_NAME "vim", reset with fromHost false. If defaultTextReportName throws, the present lines leave FILE_MODE 0, an empty BATCH_FILE and an empty viewer name, next to an INC_REF_FILES of 3 and a TEXT_EXTENSION of "trf". DESIGN_REPORT__ is still 0, because it is set later. Once the new values are built elsewhere, the same exception leaves the caller with 1, "jobs.lst" and "vim", exactly as before the call.

So the remedy is to build a second record and replace the first at the very end. A local RunSettings named fresh starts with every field zero or empty, as the header promises, so no separate clearing step is needed. The factory values go into fresh, the kept fields are copied from the caller's record, which is still intact, and the final statement is s = fresh. The record consists of integers and fixed character arrays, so that assignment allocates nothing and cannot throw.

I considered keeping the in-place scheme and wrapping the four locals in a small struct with save and restore functions. That would name the kept fields once more, but it would leave the wipe in the middle and would still need a guard object to put things back after an exception. With two records there is nothing to restore, because the old one is not changed until the replacement is ready.

With the old record available as a source, the rule for what survives fits into one helper, carryOver. It takes the new record, the old one and fromHost. When fromHost is true it assigns the lowered host name, and otherwise it copies FILE_MODE, BATCH_FILE and activeFileName. It then settles the viewer: the old name if there is one, the system default if not. No local copies are needed, so the three unused ones disappear too.

The factory values themselves divide naturally into three groups: the run options down to attributeOptions, the four report symbologies, and the text and design report options. I give each group its own function with a RunSettings& parameter that is still called s, so the assignments stay where they are and read as they do now. A reviewer can therefore compare the values easily, which matters because a single mistyped default is the most likely way to get this wrong.

Two order dependencies remain, and both belong to the report group. TEXT_REPORT_FILE_NAME needs TEXT_EXTENSION to be set first, and the existing comment already says so. The message needs the report fields, so settings_rebuildReportMessage stays as the last statement of that group, with a comment giving the reason. Neither depends on the active file name or the viewer stored in the record, so carrying those over afterwards is safe, just as it is today.

The choice of the default viewer becomes systemReportEditorName, placed among the helpers near the top. Its result is the same. If windir is "C:/WINNT" and the old viewer name is empty, the present lines store "C:/WINNT/notepad.exe", and so will the new ones. If the variable is not defined, both store "c:\windows\notepad.exe". A variable that is defined but empty counts as SUCCESS in the host's configuration code, so both store "/notepad.exe". I leave that alone, because the request is for the same values as today.

The host is also asked in the same sequence: first for the directory behind the default report name, then for the active file if fromHost is true, and for windir only if no viewer name is kept. The signature does not change. The settings listing resets with fromHost true, while the settings file code and the fuzz target pass false, and none of them has to change. A second RunSettings on the stack should not be a new cost, since RunSettings{} already creates a temporary of the same type, although a compiler may well have optimised that one away.

The comment at the top of the file has to change with the code. It says that the reset clears the whole record and then restores the active file and the viewer, which stops being true. The new wording describes the fresh record, the order in which it is filled, and the single replacement at the end, because a later change could easily break that last property by writing to the caller's record early.

A test should fill a record with non-default values, reset it both ways, and check the factory fields together with the kept ones. With fromHost false, FILE_MODE 1 and "jobs.lst" must survive; with true they must become 0 and empty, and activeFileName must be the lowered host name. A viewer name of "vim" must survive both. The exception case is harder to provoke, since it needs an allocator that fails on demand, so there I would rely on the structure: until the last statement, settings_resetToFactory only reads s.

@@ -1,8 +1,9 @@
 /*
  * Holds the one settings record and derives texts from it: the default report file name beside the
  * active design file, the report-location message, and the factory values. The factory reset
- * clears the whole record and installs fixed values. It then rebuilds the message from the report
- * fields just set, and restores the active file and the report viewer according to its caller.
+ * fills a fresh record: fixed values first, then the message derived from the report fields, then
+ * the active file and the report viewer, which the old record may supply according to the caller.
+ * The old record is only read until the fresh one is complete and replaces it in one step.
  */
 #include "settings/run_settings.h"
 
@@ -36,6 +37,14 @@
   // name.
   if (active == 0 || mdlModelRef_getFileName(active, &path) != SUCCESS) return {};
   return path;
+}
+
+// The report viewer for a record that names none: the system's notepad.
+std::string systemReportEditorName() {
+  std::string windir;
+  // Falls back to a fixed path when the host has no windir configuration variable.
+  if (mdlSystem_getCfgVar(&windir, "windir") != SUCCESS) return "c:\\windows\\notepad.exe";
+  return windir + "/notepad.exe";
 }
 
 // Puts level, colour and weight in use and turns style off with value 0; an empty level name is
@@ -108,17 +117,13 @@
   s.TEXT_REPORT_MESSAGE.assign(reportMessageText(s));
 }
 
-void settings_resetToFactory(RunSettings& s, bool fromHost) {
-  // 1. What survives the reset.
-  const FixedText<256> editor = s.TEXT_REPORT_EDITOR_NAME;
-  const int32_t fileMode = s.FILE_MODE;
-  const FixedText<256> batchFile = s.BATCH_FILE;
-  const FixedText<512> activeName = s.activeFileName;
+namespace {
 
-  // 2. Everything back to zero.
-  s = RunSettings{};
+// The setFactory functions expect a record whose fields are all still zero or empty, and set only
+// the fields whose factory value differs from that.
 
-  // 3. Factory values.
+// The options of the run itself, with the tolerances and the model list.
+void setFactoryRunOptions(RunSettings& s) {
   s.INC_REF_FILES = 3;
   s.mainChoice[0] = 1;
   s.REMOVE_ALL_DUP = 1;
@@ -130,10 +135,18 @@
   s.TOLERANCE.assign("1.0");
   s.ROT_TOLERANCE.assign("1.0");
   s.attributeOptions[1] = 2;
+}
+
+// The symbology of each category of element copies in the design report.
+void setFactorySymbologies(RunSettings& s) {
   setReportSymbology(s.reportSymbology[REPORT_SINGLE], "Kelvara Non-Duplicate", 0, 0);
   setReportSymbology(s.reportSymbology[REPORT_DUPLICATE], "Kelvara Duplicate", 2, 3);
   setReportSymbology(s.reportSymbology[REPORT_MATCHED], "Kelvara Selected", 4, 2);
   setReportSymbology(s.reportSymbology[REPORT_FOURTH], "", 3, 3);
+}
+
+// The text and design report options, and the message that describes them.
+void setFactoryReportOptions(RunSettings& s) {
   s.TEXT_REPORT__ = 1;
   s.TEXT_EXTENSION.assign("trf");
   s.ONE_TEXT_REPORT = 1;
@@ -145,31 +158,41 @@
   s.DESIGN_EXTENSION.assign("drf");
   s.SAME_DIR_DESIGN_REPORT = 1;
 
-  // 4. The report description.
+  // Last, because the message describes the report fields set above.
   settings_rebuildReportMessage(s);
+}
 
-  // 5. The active file: from the host, or as it was.
+// Decides everything that a reset keeps of the `old` record; a field not named here gets its
+// factory value.
+void carryOver(RunSettings& fresh, const RunSettings& old, bool fromHost) {
+  // The active file: from the host, or as it was together with the batch choice.
   if (fromHost) {
     // Taken from the host and lowered; FILE_MODE and BATCH_FILE stay zero in this branch.
-    s.activeFileName.assign(lowerAscii(activeDesignFileName()));
+    fresh.activeFileName.assign(lowerAscii(activeDesignFileName()));
   } else {
-    s.FILE_MODE = fileMode;
-    s.BATCH_FILE = batchFile;
-    s.activeFileName = activeName;
+    fresh.FILE_MODE = old.FILE_MODE;
+    fresh.BATCH_FILE = old.BATCH_FILE;
+    fresh.activeFileName = old.activeFileName;
   }
 
-  // 6. The report viewer: kept, else the system's notepad.
-  if (!editor.empty()) {
-    s.TEXT_REPORT_EDITOR_NAME = editor;
+  // The report viewer: kept, else the system's.
+  if (!old.TEXT_REPORT_EDITOR_NAME.empty()) {
+    fresh.TEXT_REPORT_EDITOR_NAME = old.TEXT_REPORT_EDITOR_NAME;
   } else {
-    std::string windir;
-    // Falls back to a fixed path when the host has no windir configuration variable.
-    if (mdlSystem_getCfgVar(&windir, "windir") == SUCCESS) {
-      s.TEXT_REPORT_EDITOR_NAME.assign(windir + "/notepad.exe");
-    } else {
-      s.TEXT_REPORT_EDITOR_NAME.assign("c:\\windows\\notepad.exe");
-    }
+    fresh.TEXT_REPORT_EDITOR_NAME.assign(systemReportEditorName());
   }
 }
 
+}  // namespace
+
+void settings_resetToFactory(RunSettings& s, bool fromHost) {
+  RunSettings fresh;
+  setFactoryRunOptions(fresh);
+  setFactorySymbologies(fresh);
+  setFactoryReportOptions(fresh);
+  carryOver(fresh, s, fromHost);
+  // The only write to `s`: an exception further up leaves the caller's record as it was.
+  s = fresh;
+}
+
 }  // namespace kelvara
